Reading a whole file through readRegularFile goes wrong when another program writes to that file in the meantime. If the file grows, the caller gets only its old length and no error. If it is rewritten at the same length, the caller may get a mix of old and new bytes, again with no error. Settings are read this way and then written back, so such a result can become permanent. When the file's size or modification time changes during the read, try again for a short while, then report an error instead of returning doubtful bytes. readRegularFileStart should keep working on files still being written.

The whole-file read takes the size from one fstat call, resizes result.bytes to that size and loops on read until the buffer is full. After the loop it closes the descriptor and returns. Nothing looks at the file a second time, so the code knows how the file was before the first byte was read, but not whether it was still like that after the last one.

Only one kind of interference is noticed today. When read returns 0 before the buffer is full, the file has become shorter, and the caller gets 讀取時檔案變短. Growth has no such signal, because the loop stops at the old size and never asks for more. A rewrite at the same length has none either: the loop may collect some bytes from before the write and some from after it, and every count still adds up.

This matters because the result is used as a basis for writing. ProfileFile reads the settings with readRegularFile, assigns one value in the text and passes the new text to writeWholeFile. If the text it started from is cut off or mixed, the careful replacement at the end saves that damage faithfully.

The type I need for the check already exists. FileStamp holds device, inode, size and modification time in nanoseconds, and stampOf fills it from a descriptor. I take one stamp before the first byte and another after the last, and accept the bytes only when the two are equal. The first stamp also supplies the size, so it replaces the separate fstat instead of adding to it.

Take a file of 100 bytes to which another program appends 50 bytes just after the size is taken. The present code returns the first 100 bytes with an empty error. With the stamps, the size is 100 before and 150 after, so that pass is rejected. The next pass starts at 150 bytes and returns all of them, provided the writer has finished.

Take the same 100-byte file cut to 40 bytes at the same moment. The present code reads 40 bytes, then gets 0 and fails with 讀取時檔案變短, although a complete 40-byte file is there a moment later. I treat this early end as a change too, so the next pass returns the 40 bytes. The old message remains for the case where the last permitted pass also ends early.

Failing at the first mismatch would be simpler, but it would turn an ordinary short write by another program into an error for the user. Retrying without a limit would hang on a file that is written constantly, such as a log. I settle on five passes with a pause of 20 milliseconds between them. That adds at most 80 milliseconds of deliberate waiting, and a file that nobody touches never waits at all. When the passes run out, the error of the last pass stands.

A lock would be the other obvious way to keep writers out. An advisory lock only works if the other program asks for it as well, and a text editor or an older tool probably does not. Comparing stamps needs no cooperation from the writer, so it suits this function better.

Each pass has to begin at the first byte. I use pread with an explicit offset in place of read, so the position of the descriptor no longer matters and a second pass needs no lseek. The handling of EINTR stays the same. Staying on one descriptor is also right when another program puts a new file under the same name: the open descriptor still refers to the old file, whose content is complete and no longer altered by that replacement.

The size limit is checked in every pass, not just once. If the file grows from 100 to 150 bytes and the limit is 120, the first pass is rejected because the file changed, and the second fails with the existing limit message naming 150 and 120. That failure is final, as are a failed stamp and a read error, because waiting is only useful when the file was changing. A file over the limit from the start is therefore refused at once, as it is now.

Reading only the start of a file needs different treatment. LabelProofSheet asks for the first 5 bytes of a PDF, and those bytes can be perfectly good while the rest of the document is still being written. Demanding an unchanged file there would make a working call fail for no benefit. So I keep a separate branch for a count that is not negative: it takes the size once, reads the smaller of count and size, and still reports an early end. Both branches share the same byte loop.

Callers notice two differences, and both occur only while a file is changing. A call may take slightly longer, and it may end with the new message 讀取時檔案被其他程式改寫. On any error the bytes are cleared, as they already are, so a caller that looks only at bytes sees empty content instead of doubtful content. One place in ProfileFile uses bytes directly, and it probably treats that like any other failed read, but this is worth checking.

The check has a limit, which is why the requirement speaks of size and modification time. File systems record modification times in steps, and two writes of equal length within one step can leave the stamp unchanged. A program that empties the file and pauses before filling it also shows a stable, empty file for that moment. Solving either would mean guessing from the clock how recent a modification is, which is unreliable on network shares, so I leave that out.

Tests should first pin down the quiet cases: an untouched file comes back byte for byte, an empty file gives no bytes and no error, and a file one byte over the limit gives the limit message. For the new behaviour, a second thread can append to a file without stopping, and each call must then end either in an error or in bytes that match a length the writer really produced. A start read of 5 bytes on that same file must succeed once it holds 5 bytes. I would not assert on same-length rewrites at full speed, because the granularity of the modification time would make such a test unreliable.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that another program is writing to is read from its start
+// before the read is given up, and how long the writer is given in between.
+constexpr int wholeReadPasses = 5;
+constexpr std::chrono::milliseconds wholeReadPause{20};
+
+// How one pass over a file ended; only a changed file is worth another pass.
+enum class ReadPass {
+    Good,
+    Changed,
+    Failed,
+};
 
 QString systemError(int error)
 {
@@ -27,6 +41,11 @@
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("不是一般檔案，而是%1").arg(fileKindText(mode));
+}
+
+QString overLimit(qint64 size, qint64 sizeLimit)
+{
+    return QStringLiteral("檔案有 %1 位元組，超過上限 %2").arg(size).arg(sizeLimit);
 }
 
 } // namespace
@@ -111,8 +130,88 @@
 
 namespace {
 
-// Reads the file's first bytes, the whole of it when it holds no more than
-// sizeLimit bytes (or the first `count` when count is not negative).
+// Fills result.bytes, already of the wanted size, from the start of the file,
+// wherever an earlier pass has stopped.
+ReadPass fillFromStart(int fd, RegularFileBytes &result)
+{
+    qsizetype done = 0;
+    while (done < result.bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, result.bytes.data() + done, size_t(result.bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            result.error = systemError(errno);
+            return ReadPass::Failed;
+        }
+        if (got == 0) {
+            result.error = QStringLiteral("讀取時檔案變短");
+            return ReadPass::Changed;
+        }
+        done += got;
+    }
+    return ReadPass::Good;
+}
+
+// One pass over the whole file. It is good only when the file has the same
+// stamp after the last byte as before the first: growth or a rewrite of the
+// same length would otherwise pass for the whole content.
+ReadPass readWholeOnce(int fd, qint64 sizeLimit, RegularFileBytes &result)
+{
+    FileStamp before;
+    if (!stampOf(fd, before)) {
+        result.error = systemError(errno);
+        return ReadPass::Failed;
+    }
+    if (before.size > sizeLimit) {
+        result.error = overLimit(before.size, sizeLimit);
+        return ReadPass::Failed;
+    }
+    result.bytes.resize(qsizetype(before.size));
+    const ReadPass filled = fillFromStart(fd, result);
+    if (filled != ReadPass::Good) {
+        return filled;
+    }
+    FileStamp after;
+    if (!stampOf(fd, after)) {
+        result.error = systemError(errno);
+        return ReadPass::Failed;
+    }
+    if (after != before) {
+        result.error = QStringLiteral("讀取時檔案被其他程式改寫");
+        return ReadPass::Changed;
+    }
+    return ReadPass::Good;
+}
+
+// Reads the whole file, again while it keeps changing. When the passes run
+// out, the reason the last one gave stands.
+void readWhole(int fd, qint64 sizeLimit, RegularFileBytes &result)
+{
+    for (int pass = 1;; ++pass) {
+        result.error.clear();
+        if (readWholeOnce(fd, sizeLimit, result) != ReadPass::Changed || pass == wholeReadPasses) {
+            return;
+        }
+        std::this_thread::sleep_for(wholeReadPause);
+    }
+}
+
+// Reads the first count bytes, or all there are when the file is shorter.
+void readStart(int fd, qsizetype count, RegularFileBytes &result)
+{
+    FileStamp stamp;
+    if (!stampOf(fd, stamp)) {
+        result.error = systemError(errno);
+        return;
+    }
+    result.bytes.resize(std::min<qsizetype>(count, stamp.size));
+    fillFromStart(fd, result);
+}
+
+// Reads the whole file, unchanged from first byte to last, when it holds no
+// more than sizeLimit bytes (or the first `count` when count is not negative).
 RegularFileBytes readOpened(const QString &path, qint64 sizeLimit, qsizetype count)
 {
     RegularFileBytes result;
@@ -122,28 +221,14 @@
         result.error = opened.error;
         return result;
     }
-    struct stat info;
-    if (::fstat(opened.fd, &info) != 0) {
-        result.error = systemError(errno);
-    } else if (count < 0 && info.st_size > sizeLimit) {
-        result.error = QStringLiteral("檔案有 %1 位元組，超過上限 %2").arg(info.st_size).arg(sizeLimit);
+    if (count < 0) {
+        readWhole(opened.fd, sizeLimit, result);
     } else {
-        result.bytes.resize(count < 0 ? qsizetype(info.st_size) : std::min<qsizetype>(count, info.st_size));
-        qsizetype done = 0;
-        while (done < result.bytes.size()) {
-            const ssize_t got = ::read(opened.fd, result.bytes.data() + done, size_t(result.bytes.size() - done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                result.error = got < 0 ? systemError(errno) : QStringLiteral("讀取時檔案變短");
-                break;
-            }
-            done += got;
-        }
+        readStart(opened.fd, count, result);
     }
     ::close(opened.fd);
     if (!result.ok()) {
+        // Part of a file, or a mix of its old and new content, is not handed out.
         result.bytes.clear();
     }
     return result;
@@ -158,6 +243,7 @@
 
 RegularFileBytes readRegularFileStart(const QString &path, qsizetype count)
 {
+    // A writer still busy further on does the first bytes no harm, so the file may change meanwhile.
     return readOpened(path, 0, count);
 }
 
